The AES test for changed payload bytes expects an unsound verdict, but a failed password check yields that verdict too, and the decrypted bytes are ignored. It should pass only when the password is accepted, decryption is as expected and the authentication code reveals the damage.

ReadPayload folds two answers into one flag. Sound first takes the result of CheckPassword, and then becomes Sound && !t.IsDirItemCorrupted(nullptr, 0). ChangedBytesMakeTheEntryCorrupted expects that flag to be false and discards the returned bytes. A false flag therefore does not say which check failed. If CheckPassword rejected "secret", the && would short-circuit, IsDirItemCorrupted would not be called at all, and the test would still pass for each of the three positions without having tested the authentication code.

The changed bytes lie in the data or in the authentication code, never in the salt or the verifier, so the password must still be accepted. I make that an expectation inside ReadPayload, which already holds an expectation on DecryptBuffer, and let Sound carry only the authentication verdict. Returning a second flag would also work, but every call would then have to check it. A caller that wants a wrong password would not fit this helper any more; the wrong-password cases probably drive the transform directly, which is worth a quick check.

The returned bytes deserve a check as well. The data is AES in counter mode, so flipping one ciphertext bit flips the same plain bit and disturbs nothing else, while damage to the code leaves the plain bytes intact. Comparing against that expectation proves that the right keys were in use when the verdict was reached. The helper decrypts in pieces of 64, so the comparison also covers several calls on a damaged payload.

Take AES-128, where the start block is 10 bytes and the payload for 300 plain bytes is 320 bytes long. With byte 160 changed, the present test looks only at sound being false; the new one also requires the result to equal plain except that byte 150 is XORed with 0x01. With byte 310 or 319 changed, the result must equal plain exactly and sound must still be false. I put the position into a SCOPED_TRACE, so that a failure inside ReadPayload names the byte too.

@@ -40,7 +40,8 @@
     TMemoryStream s;
     Fill(s, Payload);
     t.LoadFileStorageStartBlock(s, 0);
-    Sound = t.CheckPassword(Password, nullptr);
+    // Password has to be the right one: Sound is the verdict of the authentication code alone.
+    EXPECT_TRUE(t.CheckPassword(Password, nullptr));
     const size_t dataLen = Payload.size() - c.startBlock - 10;
     Bytes data(Payload.begin() + static_cast<long>(c.startBlock),
                Payload.begin() + static_cast<long>(c.startBlock + dataLen));
@@ -52,7 +53,7 @@
     }
     s.SetPosition(static_cast<int64_t>(c.startBlock + dataLen));
     t.LoadFileStorageEndBlock(s, 0);
-    Sound = Sound && !t.IsDirItemCorrupted(nullptr, 0);
+    Sound = !t.IsDirItemCorrupted(nullptr, 0);
     return data;
 }
 
@@ -96,13 +97,18 @@
     const StrengthCase& c = GetParam();
     const Bytes plain = test::NoiseBytes(300, 3);
     const Bytes payload = test::AesEncryptPayload("secret", c.strength, plain, 12);
-    // One byte of the data, the first and last byte of the authentication code.
+    // One byte of the data, the first and last byte of the authentication code. Counter mode keeps
+    // a changed data bit in its place, and a changed code leaves the plain bytes as they were.
     for (const size_t at : {c.startBlock + 150, payload.size() - 10, payload.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         Bytes bad = payload;
         bad[at] ^= 0x01;
+        Bytes expected = plain;
+        if (at < c.startBlock + plain.size())
+            expected[at - c.startBlock] ^= 0x01;
         bool sound = true;
-        ReadPayload(c, bad, "secret", 64, sound);
-        EXPECT_FALSE(sound) << "byte " << at;
+        EXPECT_EQ(ReadPayload(c, bad, "secret", 64, sound), expected);
+        EXPECT_FALSE(sound);
     }
 }
 
